The voice benchmark hides or misreports its own setup failures. If the model is unreadable, or if none of the commands can be heard, it says the model is not installed. A phrase the synthesizer cannot say is measured as silence, a failed write of the sound file goes unnoticed, and a listener that cannot start still ends in exit code 0. In these cases, and when the character cannot be loaded, the run should stop with exit code 1 and a specific reason on stderr, without a closing latency summary. Otherwise its figures cannot be trusted.

The benchmark exists to print figures that someone compares with targets, so a broken setup must not look like a measurement. At present, several failures are either dropped or blamed on the wrong cause. I want each of them to stop the run with a reason that points at what to fix.

The clearest gap is writeWav. It returns false when sf_open fails, but it ignores the count that sf_write_short returns and the result of sf_close, so it returns true after a short write. The caller then ignores the returned bool as well. If the file cannot be opened for the second phrase, the recording of the first phrase may still be at that path. The listener would then probably hear the wrong phrase, while the latency is computed for the new one.

A concrete case is a recording of 160000 bytes, which is 80000 samples. If the disk fills after 30000 samples, the present writeWav closes the file and returns true. With the new lines, written is 30000 and samples is 80000, so the function returns false and the reason begins with "30000 of 80000 samples written". I put the counts in front of the libsndfile text because a short write need not leave a useful message in sf_strerror.

The close matters too, since libsndfile finishes the WAV header there. Its result is an error number, and the handle is gone by then, so the text has to come from sf_error_number and not from sf_strerror with the file. I still close the file after a short write, and in that case the reason from the write stays, because it is the earlier failure. For a failed open there is no handle at all, and sf_strerror with nullptr gives the text of that error.

The recognizer check joins two conditions, isReady() and setCommands(commands), under one message saying that the model is not installed. I know from the class that isReady() is false for a missing model and for an unreadable one, and that setCommands is false when none of the commands can be heard. That makes three causes with one text, and the text is right for only one of them. With a damaged model in the folder, the user is told to install something that is already there. The new message says that the model cannot be read from that folder, or that it is not installed in it, and a failing setCommands gets a sentence of its own.

The character check has a similar weakness. The present text says only that the character cannot be loaded, although the usual reason is probably that max.acs has not been built. installMax returns the path of the copy, so the existence of that copy separates a failed copy from a file that was copied but cannot be loaded. The message names the source under VOCADIA_DATA_DIR and not the copy, because the copy sits in the temporary home, which is removed at the end. I keep the check after window.load(true), so a run that finds its character today still goes on.

The synthesizer is the subtle one. A clip made without a working synthesizer still carries an estimated duration, so nothing fails loudly, and the speech that reaches inNoise is probably empty. The power of empty speech is 0, so the gain is 0 and the recording is plain silence. Silence most likely decodes to no command, which is a miss for a command phrase but the right answer for other speech. A machine without a voice would therefore show a perfect rejection rate.

I handle that in two places. Speech::available() is asked before the table starts, so a missing synthesizer is reported before any measuring. Inside the loop, the result of VoiceCorpus::spoken is checked before any noise is mixed in, which catches a single voice that gives no sound. For "Hello there" in en-us+f3 with empty speech, the present lines decode silence, whereas the new lines name the phrase and the voice and return 1. Skipping that voice would be gentler, but the loop runs over a fixed set of voices, and a count with one of them missing could no longer be held against a fixed target.

The listener failure already has a message, but it goes to stdout and is followed by break. That leaves the loop and lets the run carry on as if the phrases had been measured. I send the message to stderr, add the phrase it failed on, and return 1. This gives up a summary over the phrases timed so far, which is acceptable because a median over an unknown part of the phrases is misleading.

I considered throwing an exception or collecting the errors for a report at the end. The setup checks already print to stderr and return 1 from main, so following that form keeps one convention, and the local objects are still destroyed normally. For writeWav, an out parameter for the reason keeps its bool result and matches how readCharacterFile reports errors. I also state the exit code in the opening comment, with the distinction that a misheard phrase is a result and not a failure.

On a healthy machine the figures must not move. The seed is still incremented once for each recording, the speech passed to inNoise is the same, and the decode timer still starts after the recording is made. The additional checks therefore stay outside the measured time.

This is a program run by hand, so the checks are by hand too. Pointing VOCADIA_DATA_DIR at an empty folder should give the message about the character file and exit code 1. Pointing VOCADIA_SPEECH_MODEL at an empty folder should give the "is not installed in" wording, while a folder with damaged model files should probably give "cannot be read from". A normal run should still finish with exit code 0.

@@ -5,6 +5,9 @@
 // ending the phrase). Run by hand, with the character file built:
 //   build/bench/bench_voice
 // Runs on any screen (QT_QPA_PLATFORM=offscreen works) and needs no sound device.
+// Stops with exit code 1 and the reason on stderr when the character, the model, a voice,
+// the sound file or the listener fails, since the figures would then mean nothing. A phrase
+// that is misheard is a result, not a failure.
 #include "agent/agent.h"
 #include "agent/voicelistener.h"
 #include "agent/voicerecognizer.h"
@@ -31,18 +34,30 @@
 
 namespace {
 
-bool writeWav(const QString &path, const QByteArray &pcm)
+// False, with *why, when not all of the recording reached the file.
+bool writeWav(const QString &path, const QByteArray &pcm, QString *why)
 {
     SF_INFO info{};
     info.samplerate = VoiceCorpus::Rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        *why = QString::fromLocal8Bit(sf_strerror(nullptr));
         return false;
-    sf_write_short(file, reinterpret_cast<const short *>(pcm.constData()), pcm.size() / 2);
-    sf_close(file);
-    return true;
+    }
+    const sf_count_t samples = pcm.size() / 2;
+    const sf_count_t written = sf_write_short(file, reinterpret_cast<const short *>(pcm.constData()), samples);
+    if (written != samples)
+        *why = QStringLiteral("%1 of %2 samples written: %3")
+                   .arg(written)
+                   .arg(samples)
+                   .arg(QString::fromLocal8Bit(sf_strerror(file)));
+    // Closing completes the header, so it can fail too.
+    const int closeError = sf_close(file);
+    if (written == samples && closeError != 0)
+        *why = QString::fromLocal8Bit(sf_error_number(closeError));
+    return written == samples && closeError == 0;
 }
 
 } // namespace
@@ -58,17 +73,32 @@
         qputenv("VOCADIA_BIN_DIR", QFile::encodeName(built));
     TestHome home;
     AudioOut::setDeviceEnabled(false);
-    installMax();
+    const QString copiedCharacter = installMax();
     Application window;
     window.load(true);
     if (!window.character()->agentchar) {
-        std::fprintf(stderr, "the character cannot be loaded\n");
+        // The copy goes with the test home, so the message names the file it was made from.
+        std::fprintf(stderr, "the character file %s/max.acs %s\n",
+                     qPrintable(qEnvironmentVariable("VOCADIA_DATA_DIR")),
+                     QFile::exists(copiedCharacter) ? "cannot be loaded" : "is not built or cannot be copied");
         return 1;
     }
     AgentCommands *commands = window.character()->agentchar->Commands();
+    const QString model = VoiceRecognizer::defaultModelFolder();
     VoiceRecognizer recognizer;
-    if (!recognizer.isReady() || !recognizer.setCommands(commands)) {
-        std::fprintf(stderr, "the speech recognition model is not installed\n");
+    if (!recognizer.isReady()) {
+        std::fprintf(stderr, "the speech recognition model %s %s\n",
+                     VoiceRecognizer::modelInstalled(model) ? "cannot be read from" : "is not installed in",
+                     qPrintable(model));
+        return 1;
+    }
+    if (!recognizer.setCommands(commands)) {
+        std::fprintf(stderr, "none of the character's commands can be heard with the model in %s\n",
+                     qPrintable(model));
+        return 1;
+    }
+    if (!Speech::available()) {
+        std::fprintf(stderr, "the speech synthesizer is not available, so no phrase can be spoken\n");
         return 1;
     }
 
@@ -83,7 +113,14 @@
             for (int s = 0; s < 2; ++s) {
                 const double snr = s == 0 ? 20.0 : 7.0;
                 for (const QString &voice : VoiceCorpus::Voices) {
-                    const auto r = VoiceCorpus::inNoise(VoiceCorpus::spoken(said.text, voice), snr, ++seed);
+                    const QByteArray speech = VoiceCorpus::spoken(said.text, voice);
+                    // Silence would pass for other speech rightly rejected.
+                    if (speech.isEmpty()) {
+                        std::fprintf(stderr, "the synthesizer cannot say \"%s\" in the voice %s\n",
+                                     qPrintable(said.text), qPrintable(voice));
+                        return 1;
+                    }
+                    const auto r = VoiceCorpus::inNoise(speech, snr, ++seed);
                     QElapsedTimer timer;
                     timer.start();
                     const VoiceRecognizer::Result result = VoiceCorpus::hear(recognizer, r.pcm);
@@ -123,7 +160,11 @@
     for (const VoiceCorpus::Said &said : VoiceCorpus::Commands) {
         // A long quiet after the phrase, so that only the quiet can end it.
         const auto r = VoiceCorpus::inNoise(VoiceCorpus::spoken(said.text, QStringLiteral("en-us")), 20.0, ++seed, 4000);
-        writeWav(wav, r.pcm);
+        QString why;
+        if (!writeWav(wav, r.pcm, &why)) {
+            std::fprintf(stderr, "the sound file %s cannot be written: %s\n", qPrintable(wav), qPrintable(why));
+            return 1;
+        }
         listener.disconnect();
         QElapsedTimer timer;
         QEventLoop loop;
@@ -141,8 +182,9 @@
                 QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         });
         if (!listener.start(15000)) {
-            std::printf("  the listener cannot start: %s\n", qPrintable(listener.failure()));
-            break;
+            std::fprintf(stderr, "the listener cannot start for \"%s\": %s\n", qPrintable(said.text),
+                         qPrintable(listener.failure()));
+            return 1;
         }
         // The file starts playing now; reading the model came before.
         timer.start();
